The only run-time change that the shadow tests try is clearing a caster's castsShadow. Nothing checks that a shadow keeps up when the scene changes in other ordinary ways between frames, so a stale shadow could go unnoticed.

Please cover these cases. At every quality, the shadow should follow a caster that moves, and should go and return with a caster that is deactivated and reactivated. At the shadow map qualities, a floor with receivesShadow off should stay lit under the caster, and the shadow should move when the light turns. Existing checks must stay as strict as they are.

The ball-over-floor test renders a scene, compares the floor under the ball with the open floor beside it, clears castsShadow on the ball and checks that the floor brightens. That is a good pattern, because it proves the shadow is there before it proves that the shadow is gone. But clearing castsShadow is the only thing that test changes after loading. A renderer that kept an old caster position or an old light matrix from the previous frame would still pass it.

Four other changes are ordinary things for a game to do between frames: a caster moves, a caster is deactivated, a surface stops receiving shadows, and the light turns. Each has a documented meaning in the program's headers. The renderer gathers active mesh renderers each frame, receivesShadow controls darkening from the shadow map at qualities 2 and 3, and the light shines along its object's forward. So I can state expectations without knowing how the renderer does its work.

ShadowScene is the right scene for all four, but it does not expose enough. It keeps pointers to the camera and the ball, while the floor's MeshRenderer and the Light are created inside Build and their references are dropped. I need the floor in order to clear receivesShadow and the light in order to turn it. Two more pointers, floor and light, filled in Build, give me that. I call the second one light because Build already has a local Object named sun.

I could look the light up through Scene::FindComponent instead, but a lookup for the floor would be ambiguous, since the ball is a MeshRenderer too. Pointers follow what the struct already does for the ball and leave no doubt about which component a test changes.

The setup also needs a shared home. Today the test body sets the quality, opens a 200 by 200 window, registers the scene and loads it. Four more copies of that would bury the one line that differs in each case. I move it into a protected method of ShadowTest, OpenShadowScene, which returns the filled ShadowScene. ShadowMapTest derives from ShadowTest, so the shadow map cases get it too.

RP_REQUIRE_GL has to stay in each test body, because GTEST_SKIP returns from the function it is used in. If it sat inside the helper, it would leave only the helper, and it could not compile in a function that returns a value. So OpenShadowScene returns early with null pointers when there is no renderer, and the caller skips on the next line. The comment on the method says so. The registered builder captures the local ShadowScene by reference, which is fine because LoadSceneNow runs it before the method returns and these cases load no scene again.

Reading a pixel needs one more small helper. The existing lambda renders a frame for every point it reads. A moving shadow should be judged from one picture, with the place it left and the place it reached taken from the same frame. FloorBrightness therefore takes a PixelImage and the scene, and projects the point with the image's own size. The original test keeps its lambda in a shorter form that passes RenderFrame() in, so it still renders once per reading and its comparisons are untouched.

The pixel arithmetic does not change. The camera looks at the origin, so the floor point {0, 0, 0} projects to about (100, 100) in a 200 by 200 picture. The present lambda reads row 199 - 100 = 99, and the helper reads row 200 - 1 - 100 = 99. The open point {2.5, 0, 0} lies about 7.07 units deep along the view, where half the picture spans about 4.08 units at the default 60 degree field of view, so it lands near column 161 under both. The sample points are the same floor as before.

For the moving caster I shift the ball from x = 0 to x = 2.5 at the same height of 1. In the first frame the origin must be darker than eight tenths of the open point. In the second the two swap roles, and the origin must come within 6 of what the open point showed before. The ball must not hide the floor point it hovers over. The view ray to {2.5, 0, 0} passes about 0.75 from the moved ball's centre, and its radius is 0.4, so the point stays visible. The ray to the origin passes about 0.71 from the ball's starting centre, which is also clear.

For the deactivated caster I use SetActive on the ball's object and leave castsShadow on. That separates it from the existing check, because here the renderer has to drop the caster for being inactive. Reactivating it must bring the shadow back, which would catch a caster that is forgotten for good. Both this case and the moving one run at qualities 0 to 3, since blobs and shadow maps alike should depend on active casters and their current positions.

The receiver case belongs to ShadowMapTest only. The comment on receivesShadow promises its effect for qualities 2 and 3 and says nothing about blobs, so I do not want to pin blob behaviour there. The ball keeps casting, the shadow is first shown to exist, and then the floor's receivesShadow goes off. Both the origin and the open point must then be within 6 of the earlier open brightness, so the floor may neither keep the shadow nor change its lit colour.

The turning light is also a shadow map matter, since blobs lie straight under their casters. I turn the light to {40, 90, 0} and compute the landing spot from its forward direction. The direction falls by about 0.643 for every 0.766 it travels sideways, so from height 1 the centre of the shadow lands about 1.19 from the origin. Along the light the shadow reaches about 0.4 / 0.643 = 0.62 either side of that, roughly from 0.57 to 1.81. The origin is then clear of it, and so is the open point at 2.5.

Brightness after the turn must be compared within the slanted frame, because a slanting light also lights the whole floor less than an overhead one. Comparing with the overhead picture would mix that change with the shadow. The shadowed spot gets the same eight tenths bound as elsewhere, and the origin gets a tolerance of 12, a little wider than the 6 used under the overhead light. I also assert that the spot lies more than 1 from the origin, so the case cannot quietly degenerate if the angles change, and I check in the overhead frame that the spot starts out lit.

I leave two tempting cases out. RenderSettings::shadowStrength is described as 0 for no shadow, but I would have to check how each quality uses it before fixing that in a test. An unlit receiver is similar, because its comment speaks only of light and does not say whether shadows reach it. The four cases here rest on behaviour that the program states plainly, so they should hold with the renderer as it is and fail only if a shadow stops following the scene.

@@ -18,15 +18,17 @@
 // down at an angle so the floor under the ball shows past it.
 struct ShadowScene {
   Camera* camera = nullptr;
+  MeshRenderer* floor = nullptr;
   MeshRenderer* ball = nullptr;
+  Light* light = nullptr;
   void Build(Scene& scene) {
-    scene.CreateObject("Floor").AddComponent<MeshRenderer>(Mesh::Plane(20, 20), glm::vec3(0.8f));
+    floor = &scene.CreateObject("Floor").AddComponent<MeshRenderer>(Mesh::Plane(20, 20), glm::vec3(0.8f));
     Object& body = scene.CreateObject("Ball");
     body.transform.SetPosition({0, 1.0f, 0});
     ball = &body.AddComponent<MeshRenderer>(Mesh::Sphere(0.4f, 16, 12), glm::vec3(0.9f, 0.2f, 0.2f), true);
     Object& sun = scene.CreateObject("Sun");
     sun.transform.SetEulerAngles({90, 0, 0});  // forward points down
-    sun.AddComponent<Light>();
+    light = &sun.AddComponent<Light>();
     Object& eye = scene.CreateObject("Camera");
     eye.transform.SetPosition({0, 5, -5});
     eye.transform.LookAt({0, 0, 0});
@@ -36,30 +38,70 @@
 
 int Brightness(glm::ivec3 c) { return c.r + c.g + c.b; }
 
+// What a picture of the scene shows at a point of its floor.
+int FloorBrightness(const PixelImage& image, const ShadowScene& s, glm::vec3 world) {
+  const glm::vec3 p = s.camera->WorldToScreenPoint(world, {image.width, image.height});
+  return Brightness(image.Pixel(static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y)));
+}
+
 }  // namespace
 
-class ShadowTest : public RenderFixture, public ::testing::WithParamInterface<int> {};
+class ShadowTest : public RenderFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens a window at the case's quality and loads a ShadowScene. Without a GL context nothing
+  // is loaded and the pointers stay null, so RP_REQUIRE_GL() must come next.
+  ShadowScene OpenShadowScene() {
+    Application::qualityLevel = GetParam();
+    OpenWindow(200, 200);
+    ShadowScene s;
+    if (!renderer) return s;
+    engine->scenes().Register(0, "shadow", [&](Scene& scene) { s.Build(scene); });
+    engine->LoadSceneNow(0);
+    return s;
+  }
+};
 
 // At every quality the floor under a shadow caster is darker than the open floor beside it,
 // and only while the caster casts.
 TEST_P(ShadowTest, CasterDarkensTheFloorUnderIt) {
-  Application::qualityLevel = GetParam();
-  OpenWindow(200, 200);
-  RP_REQUIRE_GL();
-  ShadowScene s;
-  engine->scenes().Register(0, "shadow", [&](Scene& scene) { s.Build(scene); });
-  engine->LoadSceneNow(0);
-  auto floorBrightness = [&](glm::vec3 world) {
-    const PixelImage image = RenderFrame();
-    const glm::vec3 p = s.camera->WorldToScreenPoint(world, {200, 200});
-    return Brightness(image.Pixel(static_cast<int>(p.x), 199 - static_cast<int>(p.y)));
-  };
+  const ShadowScene s = OpenShadowScene();
+  RP_REQUIRE_GL();
+  auto floorBrightness = [&](glm::vec3 world) { return FloorBrightness(RenderFrame(), s, world); };
   const int under = floorBrightness({0, 0, 0});
   const int open = floorBrightness({2.5f, 0, 0});
   EXPECT_LT(under, open * 8 / 10) << "under " << under << ", open " << open;
   s.ball->castsShadow = false;
   const int uncast = floorBrightness({0, 0, 0});
   EXPECT_NEAR(uncast, open, 6);
+}
+
+// The shadow goes where its caster goes: the floor it leaves is lit again, the floor it
+// reaches darkens.
+TEST_P(ShadowTest, ShadowFollowsAMovingCaster) {
+  const ShadowScene s = OpenShadowScene();
+  RP_REQUIRE_GL();
+  const PixelImage before = RenderFrame();
+  const int open = FloorBrightness(before, s, {2.5f, 0, 0});
+  ASSERT_LT(FloorBrightness(before, s, {0, 0, 0}), open * 8 / 10);
+  s.ball->transform().SetPosition({2.5f, 1.0f, 0});
+  const PixelImage after = RenderFrame();
+  const int left = FloorBrightness(after, s, {0, 0, 0});
+  const int reached = FloorBrightness(after, s, {2.5f, 0, 0});
+  EXPECT_LT(reached, left * 8 / 10) << "reached " << reached << ", left " << left;
+  EXPECT_NEAR(left, open, 6);
+}
+
+// An inactive caster leaves no shadow behind, and has it again once it is active.
+TEST_P(ShadowTest, ShadowGoesAndReturnsWithItsCaster) {
+  const ShadowScene s = OpenShadowScene();
+  RP_REQUIRE_GL();
+  const PixelImage shown = RenderFrame();
+  const int open = FloorBrightness(shown, s, {2.5f, 0, 0});
+  ASSERT_LT(FloorBrightness(shown, s, {0, 0, 0}), open * 8 / 10);
+  s.ball->object().SetActive(false);
+  EXPECT_NEAR(FloorBrightness(RenderFrame(), s, {0, 0, 0}), open, 6);
+  s.ball->object().SetActive(true);
+  EXPECT_LT(FloorBrightness(RenderFrame(), s, {0, 0, 0}), open * 8 / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachQuality, ShadowTest, ::testing::Values(0, 1, 2, 3));
@@ -149,4 +191,36 @@
   }
 }
 
+// A floor that receives no shadow stays lit under a ball that still casts one, and looks the
+// same elsewhere.
+TEST_P(ShadowMapTest, FloorThatReceivesNoShadowStaysLit) {
+  const ShadowScene s = OpenShadowScene();
+  RP_REQUIRE_GL();
+  const PixelImage receiving = RenderFrame();
+  const int open = FloorBrightness(receiving, s, {2.5f, 0, 0});
+  ASSERT_LT(FloorBrightness(receiving, s, {0, 0, 0}), open * 8 / 10);
+  s.floor->receivesShadow = false;
+  const PixelImage refusing = RenderFrame();
+  EXPECT_NEAR(FloorBrightness(refusing, s, {0, 0, 0}), open, 6);
+  EXPECT_NEAR(FloorBrightness(refusing, s, {2.5f, 0, 0}), open, 6);
+}
+
+// Turning the light between frames moves the shadow out from under the ball. The slanting light
+// is weaker on the whole floor, so brightness is compared within one picture.
+TEST_P(ShadowMapTest, ShadowMovesWhenTheLightTurns) {
+  const ShadowScene s = OpenShadowScene();
+  RP_REQUIRE_GL();
+  const PixelImage overhead = RenderFrame();
+  s.light->transform().SetEulerAngles({40, 90, 0});
+  const glm::vec3 d = s.light->transform().forward();
+  const glm::vec3 spot = s.ball->transform().position() + d * (1.0f / -d.y);  // the ball is 1 up
+  ASSERT_GT(glm::length(spot), 1.0f) << "the light must slant";
+  ASSERT_LT(FloorBrightness(overhead, s, {0, 0, 0}), FloorBrightness(overhead, s, spot) * 8 / 10);
+  const PixelImage slanted = RenderFrame();
+  const int reached = FloorBrightness(slanted, s, spot);
+  const int open = FloorBrightness(slanted, s, {2.5f, 0, 0});
+  EXPECT_LT(reached, open * 8 / 10) << "reached " << reached << ", open " << open;
+  EXPECT_NEAR(FloorBrightness(slanted, s, {0, 0, 0}), open, 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(MapQualities, ShadowMapTest, ::testing::Values(2, 3));
